When the cloud cannot be reached, the next-track suggestions can come back as an empty list with no word of the failure. This happens when the DJ's history names follow-up tracks, but those tracks have since left the collection and cannot be shown. The DJ then believes that nothing follows the track, although the cloud was simply down. If the cloud fails and no suggestion can be shown, its failure should be the answer, exactly as it already is for a track without history. If the history still gives something to show, that list should be returned as today.

The problem is in `after`, in the way it decides whether a cloud failure matters. It computes `counts` with `personal_after`, then calls `cloud_after` inside a `try`. In the `catch` for `CloudFailure` it rethrows only when `counts.empty()`. Otherwise the failure is dropped, `rows` stays empty, and the answer is built from the history alone.

The test looks at the wrong quantity. `counts` says which tracks followed this one and in how many past sessions, and nothing more. What the page receives is the `suggestions` array, filled later from `suggestions_after`, which also takes the index of the whole library. A history can therefore be non-empty while every track it names is gone from the collection. Such a track has no row in the index, so `suggestions_after` probably leaves it out, and the array ends up empty.

Take a history in which the only track that ever followed the current one has the id "31", and suppose that "31" has been deleted from the collection. Suppose also that the cloud call throws `CloudFailure`. Under the present lines `counts` has one entry, so the `catch` block swallows the exception. The loop then adds nothing, and the answer is a successful `{"suggestions": []}`. The page cannot tell this from a cloud that answered and had nothing to propose.

With the new lines the failure is kept instead of dropped. The same input passes the first check, because `counts` is not empty, and the loop again adds nothing. The second check then sees an empty array next to a recorded failure and rethrows it. I know that the studio answers a `CloudFailure` with a 502 and its French text, so the DJ reads the real reason and can try again later.

A second input shows what must not change. If the history names "31" and "42", and "42" is still in the collection, the array holds the form of "42". The failure is then ignored under both the old and the new lines, and the DJ keeps a useful answer. That tolerance is a good choice in the present code, and I only want to correct the condition that triggers it.

The decision can only be made once the list is known, and by then the `catch` block is long finished. So I need to carry the failure forward. I introduce `CloudAnswer`, which holds the rows and a `std::exception_ptr`, and `ask_cloud`, which fills one or the other. Keeping the exception itself, and not just its message, means that `std::rethrow_exception` raises the same `CloudFailure` with the same text. Whatever handles that type today should handle it identically.

Another way would be to move the cloud call below the construction of the list. I reject it because the comment above the call says that the history and the cloud are read without the lock, since the cloud may wait on the network. The list is built with the studio's lock held. A slow cloud would then block every other request that needs the lock, which is a worse defect than the one I am fixing.

I could also keep only the late check, because an empty history with a failed cloud leads to an empty list anyway. I still keep the early check on `counts.empty()`. It avoids taking the lock and possibly building an index for a result already known to be empty. It also preserves today's answer in that case: `index_of` can refuse on its own when the source moves during the build, and that refusal would otherwise replace the cloud's failure.

The same departed tracks raise a question in `suggestion_form`. Its comment says that a suggestion with a session count must carry its local track, because `s.local` is dereferenced without a test. Nothing in this function enforces that. If a history suggestion ever arrived without a local track, the dereference would be undefined behaviour, and the emptiness check would also count an entry that has nothing real behind it.

I therefore add `can_be_shown`, which rejects exactly one combination: `sessions` set and `local` absent. The loop skips such a suggestion before calling `suggestion_form`, so the precondition is established where the list is built. A suggestion from the cloud without a local track is still accepted, because the second form gives it a null `local` on purpose. I expect `suggestions_after` never to produce the rejected combination today, so no valid answer should lose an entry.

I considered giving a history suggestion a null `local` instead of skipping it. That would make a departed track look like a cloud proposal with a session count, which is a new shape for the page to handle. It would also fill the list with something the collection no longer has, and so hide the cloud failure again. Skipping it fits the purpose better.

Some cases stay deliberately as they are. If the cloud answers normally and nothing can be shown, no failure is recorded and the empty list is returned as a success, because it is then the truth. If `cloud_after` is empty, `ask_cloud` returns no rows and no failure. If the only history suggestions are tracks already in the set, they carry their `present` member and still count as shown, so the list is returned. Exceptions other than `CloudFailure` still leave the function at once, since `ask_cloud` catches only that type.

The second rethrow happens while the lock is held by a `std::lock_guard`, so unwinding releases it. No part of the answer has been stored by then: the array is a local variable. The file needs `<exception>` for `std::exception_ptr`, and I include `<vector>` as well since the new struct has a vector member. The opening comment should also mention when the cloud's failure becomes the answer.

A test should pin down the deciding case: a history whose only following track is missing from the index, with a `cloud_after` that throws `CloudFailure`, must give the cloud's error and not an empty list. Next to it belong the same history with one track still present, which must return that track, and an empty history with a failing cloud, which must keep its error. A last case with a cloud that returns no rows should confirm that an honest empty list is still a success.

@@ -1,8 +1,11 @@
 // The studio's routes that reach beyond the set: publication as a rekordbox playlist
 // through the collection manager's write wrapper, next-track suggestions from the DJ's
-// history and the cloud, and insertion of a collection track.
+// history and the cloud (whose failure is the answer when no suggestion can be shown),
+// and insertion of a collection track.
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,27 @@
   return ids;
 }
 
+// What the cloud gave for one track: its rows, or the failure that came in their place. The
+// failure is kept, not judged: only the finished list tells whether the DJ must hear of it.
+struct CloudAnswer {
+  std::vector<CloudRow> rows;
+  std::exception_ptr failure;  // a CloudFailure; null when the cloud answered or is not asked
+};
+
+// Asks the cloud what follows `track`. May wait on the network, so the caller does not hold the
+// studio's lock. Any exception other than CloudFailure passes through.
+CloudAnswer ask_cloud(const Studio& studio, const StudioTrack& track) {
+  CloudAnswer answer;
+  const auto& cloud_after = studio.world().cloud_after;
+  if (!cloud_after) return answer;
+  try {
+    answer.rows = cloud_after(track.artist, track.title);
+  } catch (const CloudFailure&) {
+    answer.failure = std::current_exception();
+  }
+  return answer;
+}
+
 // Brings both sources to one shape for personal_after. Lexicon sessions arrive ready made and
 // without breaks, while each rekordbox set is copied with its own breaks.
 std::vector<studio::PlayedSequence> history(Studio& studio, const std::string& source) {
@@ -99,12 +123,20 @@
   return out;
 }
 
+// Whether the page can show a suggestion. The history may name a track that has left the
+// collection: without its local track there is nothing to show of it. A suggestion of the cloud
+// needs none, since the DJ may not own the track.
+bool can_be_shown(const studio::Suggestion& s) {
+  const bool from_history = static_cast<bool>(s.sessions);
+  const bool is_local = static_cast<bool>(s.local);
+  return is_local || !from_history;
+}
+
 // A suggestion as the page shows it: the history's with its count of sessions, the
-// cloud's with its local track or null.
+// cloud's with its local track or null. Requires can_be_shown(s).
 ordered_json suggestion_form(const studio::Suggestion& s) {
-  // A session count marks a suggestion from the history. Such a suggestion must carry its local
-  // track, since it is dereferenced here without a test; only the form below allows for its
-  // absence.
+  // A session count marks a suggestion from the history. can_be_shown guarantees its local track,
+  // which is dereferenced here without a test; only the form below allows for its absence.
   if (s.sessions) {
     return {{"title", s.title},
             {"artist", s.artist},
@@ -181,16 +213,11 @@
   }
   // The history and the cloud are read without the lock: the cloud may wait on the network.
   const auto counts = studio::personal_after(history(studio, session->source), track.id);
-  std::vector<CloudRow> rows;
-  if (studio.world().cloud_after) {
-    try {
-      rows = studio.world().cloud_after(track.artist, track.title);
-    } catch (const CloudFailure&) {
-      // A cloud failure is reported only when the history has nothing to offer. Otherwise the
-      // answer is built from the history alone, with `rows` empty.
-      if (counts.empty()) throw;
-    }
-  }
+  const CloudAnswer cloud = ask_cloud(studio, track);
+  // Without any history the list can only be empty, so the failure is answered at once, before an
+  // index is built for nothing. With a history, the decision waits for the finished list: the
+  // tracks it names may all have left the collection.
+  if (cloud.failure && counts.empty()) std::rethrow_exception(cloud.failure);
   std::lock_guard hold(studio.lock());
   // The index covers the whole library, not just the rule's playlist, so a suggestion from outside
   // that playlist can still be matched to a local track.
@@ -198,8 +225,13 @@
   std::set<std::string> in_set;
   for (const auto& t : *session->tracks) in_set.insert(t.id);
   ordered_json suggestions = ordered_json::array();
-  for (const auto& suggestion : studio::suggestions_after(counts, rows, *index, in_set))
-    suggestions.push_back(suggestion_form(suggestion));
+  for (const auto& suggestion : studio::suggestions_after(counts, cloud.rows, *index, in_set)) {
+    if (can_be_shown(suggestion)) suggestions.push_back(suggestion_form(suggestion));
+  }
+  // A cloud failure is passed over only when the history gave something to show. For a history
+  // whose one following track was deleted, an empty list would read as "nothing follows", while
+  // in truth the cloud could not be asked.
+  if (cloud.failure && suggestions.empty()) std::rethrow_exception(cloud.failure);
   return Response::json(ordered_json{{"suggestions", std::move(suggestions)}});
 }
 
